The records benchmark compares only the read of all the group's splits with raw SQLite. The plain read of the group's expense documents reports a bare time, so nobody can tell how much of it is SQLite and how much is our decoding. The expense list ordered newest first, and the split read without its final ordering step, are not measured at all. I want each of these three reads timed beside a raw floor from the same pass, with the same counters as the existing comparison, and checked for a correct result. Existing benchmark and counter names must stay.

The benchmark BM_GetSplitsForGroup already does the useful thing: it times raw SQLite and the repository in the same run and reports a ratio. BM_ReadGroupExpenses does not. It times `expenses.get()`, passes the elapsed time to `SetIterationTime` and checks the number of documents. A result of 50 ms there says nothing about whether the cost lies in the file, the machine or our decoding.

Two neighbouring reads have no figure at all. `getExpenses` returns the list with the newest expense date first, and `readGroupSplits` is the read part of `getSplitsForGroup`, for callers that read the expenses themselves. If the whole-group figure gets worse, the present numbers cannot show whether the split read or the work around it is responsible. I want each of these reads to stand beside its own floor.

The raw side needs nothing new. `RawReader::readCollection` reads the rows of one parent, which is the right floor for both expense reads when the parent is the group's expenses path. `RawReader::readSplitsInRange` is already the single-statement floor in BM_GetSplitsForGroup, and it suits `readGroupSplits` directly, because that method is documented as one collection-group read.

The range floor currently sits inside BM_GetSplitsForGroup, together with the `from` and `to` bounds and the comment that explains them. Copying it into a second benchmark would leave two sets of bounds that have to agree. I therefore move it into `splitRangeFloor`, which follows the convention of the per-expense floor: it returns the elapsed seconds, or -1 for a wrong row count. `expenseRowsFloor` does the same for the expense rows. Both keep their paths in function-local statics that are initialised before the clock is read, so no string conversion is timed.

The three simple benchmarks would otherwise repeat one loop: time the floor, time the read, check both, add up, report. I put that loop into a small template, `runBesideFloor`, which takes the floor, the read and the check as callables. BM_GetSplitsForGroup keeps its own loop, because it has two floors and one of them needs several readers. Forcing it into the template would make the template harder to read than the loop it replaces.

What the two loops can share is the reporting. `reportBesideFloor` sets `repo_ms`, `floor_ms` and `ratio`, and BM_GetSplitsForGroup calls it with `repoSeconds` and `fanOutFloor`. The names and formulas are the present ones, so anything that reads those counters gets what it gets now. The two `single_stmt` counters stay in the benchmark itself, since only that benchmark has a second floor.

An example shows the arithmetic. Suppose ten passes give 0.5 seconds in total for the read and 0.25 seconds for the floor. For BM_GetSplitsForGroup, the present lines give `repo_ms` 50, `floor_ms` 25 and `ratio` 2, and the shared function gives the same three values. For BM_ReadGroupExpenses, the present lines report only the 50 ms iteration time. With the new lines, the iteration time is still 50 ms, and the counters add the floor of 25 and the ratio of 2.

The position of the clock matters. In the present BM_ReadGroupExpenses, the snapshot lives until the end of the pass, so freeing its documents is not timed. The template keeps this: `result` is declared inside the loop body, the elapsed time is taken right after `read()` returns, and the check and the destruction come later. Only the read's time goes to `SetIterationTime`. The floor makes the run longer in wall time but does not count towards `MinTime`.

Failure handling needs care too. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and the present BM_ReadGroupExpenses carries on instead. The template returns at once, so a wrong floor or a wrong result never enters the sums and no counters are set from them. In BM_GetSplitsForGroup I leave the flow as it is. One detail differs there: with a wrong range row count, `singleFloor` receives -1 instead of the real elapsed time. The run is already marked as an error at that point, and the per-expense floor is treated the same way.

The check for the expense list should cover more than its size. `getExpenses` promises the newest date first, and a read that lost its ordering would look faster and still return 10,000 expenses. I therefore also require `std::is_sorted` with a greater-than comparison on `expenseDate`. Take a result whose first two dates are 1 March and 2 March: the comparison finds the second greater than the first, so the run is reported as an error. With the two swapped, that pair passes. Equal dates pass as well, since the header promises no tie-break. The check needs `<algorithm>`, and it runs after the clock has been read.

The floor for that list reads the rows by parent and does not sort by date. I could write a raw statement that orders them, but the stored bytes are encoded, so the date is not something plain SQL on `data` can sort by, and how the store's own order index works does not belong in this benchmark. The ratio of the list read therefore includes the cost of ordering, and I say so in the comment. Set beside the ratio of the plain read, which has the same floor, it gives an idea of what the ordering and the conversion to `Expense` cost.

For `readGroupSplits` I check only that `splits` holds all 40,000 entries. It is tempting to demand one run per expense as well, but the struct describes `runs` merely as neighbouring splits that share an expense. It does not promise that each expense has a single run, and a benchmark should not fail on something the interface leaves open.

Two comments also need correcting. The opening one says that the repository makes per-expense concurrent reads, whereas the repository's header states that it uses one collection-group query rather than one query per expense. The one above BM_ReadGroupExpenses says that the split reads need the expense ids. In fact the result is built from two reads, and the expenses decide which splits are returned and in what order. Anyone interpreting the new ratios would be misled by either sentence, so both should match what is being compared.

The file is its own check, so no separate test is needed. A run should show four benchmarks, each with `repo_ms`, `floor_ms` and `ratio`, and none with an error message. What has to hold is that the row counts of the floors and the sizes of the results agree, that the list is in date order, and that BM_GetSplitsForGroup still reports its five counters. I set no limit on any ratio, since that depends on the machine and is for a person to judge.

@@ -1,6 +1,7 @@
-// Reading every split of a large group through the split repository, next to floors measured in the same
-// run: the same 40,000 rows read straight from SQLite with prepared statements, once as the per-expense
-// concurrent reads the repository makes, once as a single statement over the group's split rows.
+// Reading the expenses and the splits of a large group, each next to floors measured in the same run: the
+// same rows read straight from SQLite with prepared statements. The read of every split has two floors for
+// its 40,000 rows: one statement per expense on several threads, and a single statement over the group's
+// split rows, which is closer to the one collection-group query the repository makes.
 #include "bench_support.h"
 #include "features/expenses/firestore_expense_repository.h"
 #include "features/expenses/firestore_expense_split_repository.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -91,6 +93,63 @@
     return rows == kExpenses * kSplitsPerExpense ? elapsed : -1;
 }
 
+// The group's split rows read with one statement. Gives -1 for a wrong row count, as above.
+double splitRangeFloor(RawReader& raw) {
+    // The bounds enclose the paths below this group's expenses. '0' is the character right after
+    // '/', so in byte order a path that begins with the collection path and a slash sorts at or
+    // after from and before to, while the other group's paths fall outside.
+    static const std::string from = (FirestoreExpenseRepository::expensesPath(kGroupId) + "/").toStdString();
+    static const std::string to = (FirestoreExpenseRepository::expensesPath(kGroupId) + "0").toStdString();
+    const double start = nowSeconds();
+    const int rows = raw.readSplitsInRange(from, to);
+    const double elapsed = nowSeconds() - start;
+    return rows == kExpenses * kSplitsPerExpense ? elapsed : -1;
+}
+
+// The group's expense rows read with one statement, not sorted by date. Gives -1 for a wrong row count.
+double expenseRowsFloor(RawReader& raw) {
+    static const std::string parent = FirestoreExpenseRepository::expensesPath(kGroupId).toStdString();
+    const double start = nowSeconds();
+    const int rows = raw.readCollection(parent);
+    const double elapsed = nowSeconds() - start;
+    return rows == kExpenses ? elapsed : -1;
+}
+
+// The sums over all passes become means per pass, in milliseconds. The ratio needs no division by the
+// iterations, as both sums cover the same passes.
+void reportBesideFloor(benchmark::State& state, double repoSeconds, double floorSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["repo_ms"] = repoSeconds / iterations * 1000;
+    state.counters["floor_ms"] = floorSeconds / iterations * 1000;
+    state.counters["ratio"] = repoSeconds / floorSeconds;
+}
+
+// Times `floor` and then `read` in every pass. `floor` returns its own seconds, negative when it read the
+// wrong rows; `correct` checks what `read` returned.
+template <typename Floor, typename Read, typename Correct>
+void runBesideFloor(benchmark::State& state, Floor floor, Read read, Correct correct) {
+    double readSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        const double floorElapsed = floor();
+        if (floorElapsed < 0) {
+            state.SkipWithError("floor read wrong rows");
+            return;
+        }
+        const double start = nowSeconds();
+        // The result lives until the end of the pass, so neither the check nor freeing it is timed.
+        auto result = read();
+        const double elapsed = nowSeconds() - start;
+        if (!correct(result)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+        floorSeconds += floorElapsed;
+        readSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    reportBesideFloor(state, readSeconds, floorSeconds);
+}
+
 void BM_GetSplitsForGroup(benchmark::State& state) {
     Fixture& f = fixture();
     FirestoreExpenseSplitRepository repository(f.db);
@@ -101,11 +160,6 @@
     for (const QString& id : f.expenseIds) {
         parents.push_back(FirestoreExpenseSplitRepository::splitsPath(kGroupId, id).toStdString());
     }
-    // The bounds enclose the paths below this group's expenses. '0' is the character right after
-    // '/', so in byte order a path that begins with the collection path and a slash sorts at or
-    // after from and before to, while the other group's paths fall outside.
-    const std::string from = (FirestoreExpenseRepository::expensesPath(kGroupId) + "/").toStdString();
-    const std::string to = (FirestoreExpenseRepository::expensesPath(kGroupId) + "0").toStdString();
 
     double repoSeconds = 0, fanOutFloor = 0, singleFloor = 0;
     for (auto _ : state) {
@@ -115,11 +169,11 @@
         if (floor < 0) state.SkipWithError("floor read wrong rows");
         fanOutFloor += floor;
 
-        double start = nowSeconds();
-        if (raw[0]->readSplitsInRange(from, to) != kExpenses * kSplitsPerExpense) state.SkipWithError("range floor wrong rows");
-        singleFloor += nowSeconds() - start;
-
-        start = nowSeconds();
+        const double single = splitRangeFloor(*raw[0]);
+        if (single < 0) state.SkipWithError("range floor wrong rows");
+        singleFloor += single;
+
+        const double start = nowSeconds();
         std::vector<ExpenseSplit> splits = repository.getSplitsForGroup(kGroupId);
         // Read before the size check and before the splits are destroyed, so neither is counted.
         const double elapsed = nowSeconds() - start;
@@ -130,31 +184,55 @@
         // do not count towards MinTime.
         state.SetIterationTime(elapsed);
     }
-    // The sums become means per pass, in milliseconds. The ratios need no division by the
-    // iterations, as both sums cover the same passes.
+    reportBesideFloor(state, repoSeconds, fanOutFloor);
+    // The second floor has counters of its own, worked out the same way.
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["repo_ms"] = repoSeconds / iterations * 1000;
-    state.counters["floor_ms"] = fanOutFloor / iterations * 1000;
-    state.counters["ratio"] = repoSeconds / fanOutFloor;
     state.counters["single_stmt_floor_ms"] = singleFloor / iterations * 1000;
     state.counters["ratio_single_stmt"] = repoSeconds / singleFloor;
 }
 BENCHMARK(BM_GetSplitsForGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The first step of getSplitsForGroup alone: the group's expense documents, whose ids the split reads need.
+// The split read of getSplitsForGroup alone, before its splits are put in the order of the expenses.
+void BM_ReadGroupSplits(benchmark::State& state) {
+    Fixture& f = fixture();
+    FirestoreExpenseSplitRepository repository(f.db);
+    RawReader raw(f.path);
+    runBesideFloor(
+        state, [&] { return splitRangeFloor(raw); }, [&] { return repository.readGroupSplits(kGroupId); },
+        [](const FirestoreExpenseSplitRepository::GroupSplits& group) {
+            return group.splits.size() == std::size_t{kExpenses * kSplitsPerExpense};
+        });
+}
+BENCHMARK(BM_ReadGroupSplits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The group's expense documents straight from the store, in no particular order of date. The expenses decide
+// which splits getSplitsForGroup returns, and in what order.
 void BM_ReadGroupExpenses(benchmark::State& state) {
     Fixture& f = fixture();
     CollectionReference expenses = f.db->collection(FirestoreExpenseRepository::expensesPath(kGroupId));
-    for (auto _ : state) {
-        const double start = nowSeconds();
-        QuerySnapshot snapshot = expenses.get();
-        // The snapshot lives until the end of the pass, so freeing its 10,000 documents is not
-        // timed.
-        state.SetIterationTime(nowSeconds() - start);
-        if (snapshot.size() != std::size_t{kExpenses}) state.SkipWithError("wrong expenses");
-    }
+    RawReader raw(f.path);
+    runBesideFloor(
+        state, [&] { return expenseRowsFloor(raw); }, [&] { return expenses.get(); },
+        [](const QuerySnapshot& snapshot) { return snapshot.size() == std::size_t{kExpenses}; });
 }
 BENCHMARK(BM_ReadGroupExpenses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The expense list as the repository gives it, newest date first. The floor does not sort, so the ratio
+// includes the cost of the order.
+void BM_GetExpenses(benchmark::State& state) {
+    Fixture& f = fixture();
+    FirestoreExpenseRepository repository(f.db);
+    RawReader raw(f.path);
+    runBesideFloor(
+        state, [&] { return expenseRowsFloor(raw); }, [&] { return repository.getExpenses(kGroupId); },
+        [](const std::vector<Expense>& expenses) {
+            return expenses.size() == std::size_t{kExpenses} &&
+                   std::is_sorted(expenses.begin(), expenses.end(), [](const Expense& a, const Expense& b) {
+                       return a.expenseDate > b.expenseDate;
+                   });
+        });
+}
+BENCHMARK(BM_GetExpenses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
